The player stress test never hands over new soloing gains while audio is playing. A segmentation arrives only directly after a new capture, when the player is stopped and at position 0, and every segmentation of one capture is the same. In the editor, gains can be renewed in the middle of a solo, and the player promises that playback goes on. We want the random run to renew the gains at any moment, and a separate test that keeps renewing them during an ESS and a BREATH solo and checks that playback never stops early, never moves backwards and reaches the end.

The stress test exists to put the message thread and a running audio thread in conflict. For the capture, the transport and the level it does that. For the soloing gains it does not. The one call of `setSegmentation` sits in the case that replaces the capture, directly after two checks that the player is not playing and that its position is 0. So the gains are always delivered to a stopped player.

That is the less interesting moment. The player hands its data to the audio thread as shared pointers swapped under a spin lock that the audio thread only tries, and it documents `setSegmentation` as "playback goes on". A mistake in that swap, such as restarting, rewinding or stopping the transport, would pass the present test, because nothing swaps the gains while blocks are being rendered.

There is a second weakness in `makeSegmentation`. It takes only a number of samples and always builds VOICE, ESS and BREATH in that order, so a second segmentation of the same capture would equal the first. It also leaves `sampleRate` at the record's default of 48000, even for captures at other rates. I let it take the capture itself, from which it reads both the length and the rate, and a `turn` that rotates the labels over the three parts.

Take the capture of 20000 samples at 192000 Hz. Today the parts end at 6666, 13332 and 20000, sample 0 is always VOICE, sample 7000 is always ESS, and the record says 48000 Hz. With the new lines the boundaries are the same and the rate is 192000. Turn 0 gives the same labels as before, while turn 1 makes sample 0 ESS and sample 7000 BREATH. Consecutive turns therefore change the label of every sample, so a swap really carries different gains. The three labels stay distinct, so neighbouring segments still differ, as the `Segmentation` record requires. The 7-sample capture still gets non-empty parts, ending at 2, 4 and 7.

In the random run I add an eleventh action that renews the gains of the current capture, and I widen the draw from 10 to 11 so that it can be chosen. It does nothing when `length` is 0, which covers both the cleared capture and the one without samples. When `length` is positive, `capture` is set, so dereferencing it is safe. The wider draw changes the sequence that the fixed seed 1234 produces, but no check in the run depends on a particular sequence.

What that action can check is limited. If the player was stopped before the swap, it must still be stopped afterwards, because only the message thread starts it. If it was playing, it may legitimately run out of capture at the same moment. A seek shortly before the swap could also coincide with the transport stopping itself at the end. A check that playback continued could then fail on a rare interleaving without any fault in the swap, so the random run checks only the stopped case.

The stronger promise belongs in a test without seeks. For ESS and then BREATH, it gives the player a capture, solos the label, plays, and keeps calling `setSegmentation` with the next turn until the end is reached. After each swap the player must be playing or finished, and its position must not be lower than the one read before. With no seek in flight, the position can only grow, so any decrease is a real fault.

The condition needs both halves. The null device renders as fast as it can, so the capture may end between the swap and the check, and the transport then probably stops by itself. Requiring `isPlaying` alone would make the test depend on timing. Accepting `hasFinished` as the alternative still catches a stop in the middle of the capture.

I choose 480000 samples at 48000 Hz, which is ten seconds of audio. A much shorter capture could be over before more than a swap or two. The loop has a limit of 60000 ms, which only guards against a hang: even a device paced in real time would need about ten seconds per solo. I do not assert a number of swaps, because that depends on the speed of the machine. After the loop, `hasFinished` must hold, so a stalled audio thread fails the test.

Inside that loop I use `ASSERT` rather than `EXPECT`. The loop may run many thousands of times, and a broken player would otherwise repeat the same failure until the limit. One failure is enough, and a scoped trace with the label's name says which solo was playing. The loop swaps without pumping messages between swaps, because a pump of even a few milliseconds could let this fast device render a large part of the capture undisturbed.

Two tests now need the same null device, so the setup moves into a fixture. The order matters: the `.asoundrc` file has to exist before the `Player` is constructed, since the constructor opens the device. I therefore make a small home type that writes the file as it is built, and declare it ahead of the player. Members are destroyed in reverse order, so the player also goes before its temporary home, as it does today. The three setup assertions move to `SetUp`, where a fatal failure prevents the test body from running. The existing test keeps its name, and its body can go on using `player` as before.

The alternative would be to append the solo loop to the random run. That saves the fixture, but a failure would then depend on whatever state the random actions left behind, which is harder to read. I also leave the fades at zero: this work concerns the handover of gains, not their shape. The opening comment lists what the user does in a hurry, so it has to mention renewing the gains as well.

@@ -1,7 +1,8 @@
 // The player on ALSA's null device (a device that is not paced in real time,
 // so its audio thread renders as fast as it can) while the message thread
 // does what a user does in a hurry: replaces and clears the capture, seeks
-// anywhere, plays and stops, solos and changes the level.
+// anywhere, plays and stops, solos, renews the soloing gains and changes the
+// level.
 
 #include "editor/Player.h"
 #include "engine/Segmentation.h"
@@ -28,24 +29,45 @@
     return c;
 }
 
-std::shared_ptr<const tv::Segmentation> makeSegmentation (int samples)
+// Three parts, one of each label. The turn rotates the labels, so consecutive
+// turns give every sample of the capture another label.
+std::shared_ptr<const tv::Segmentation> makeSegmentation (const tv::CapturedAudio& capture, int turn)
 {
+    const Label labels[] = { Label::VOICE, Label::ESS, Label::BREATH };
+    const int samples = capture.audio.getNumSamples();
+    const int third = samples / 3;
     auto s = std::make_shared<tv::Segmentation>();
+    s->sampleRate = capture.sampleRate;
     s->numSamples = samples;
-    const int third = samples / 3;
-    s->segments = { { Label::VOICE, 0, third }, { Label::ESS, third, 2 * third }, { Label::BREATH, 2 * third, samples } };
+    s->segments = { { labels[turn % 3], 0, third },
+                    { labels[(turn + 1) % 3], third, 2 * third },
+                    { labels[(turn + 2) % 3], 2 * third, samples } };
     return s;
 }
 
-TEST (PlayerDeviceStressTest, UserActionsAgainstARunningDeviceKeepThePlayerConsistent)
+// A temporary home that makes the null device ALSA's default.
+struct NullDeviceHome : tvtest::TempHome
 {
-    tvtest::TempHome home;
-    ASSERT_TRUE (home.folder.getChildFile (".asoundrc").replaceWithText ("pcm.!default { type null }\n"));
+    const bool written = folder.getChildFile (".asoundrc").replaceWithText ("pcm.!default { type null }\n");
+};
 
+class PlayerDeviceStressTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.written);
+        ASSERT_TRUE (player.initError.isEmpty()) << player.initError;
+        ASSERT_TRUE (player.hasOutputDevice());
+    }
+
+    // The player opens its device when it is built, so the home comes first.
+    NullDeviceHome home;
     Player player;
-    ASSERT_TRUE (player.initError.isEmpty()) << player.initError;
-    ASSERT_TRUE (player.hasOutputDevice());
+};
 
+TEST_F (PlayerDeviceStressTest, UserActionsAgainstARunningDeviceKeepThePlayerConsistent)
+{
     // Rates the device does not run at, lengths shorter and longer than a
     // block and than the gain buffer, and a capture without samples.
     struct Shape { int channels, samples; double rate; };
@@ -61,7 +83,7 @@
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         ++actions;
-        switch (rng() % 10)
+        switch (rng() % 11)
         {
             case 0:
             {
@@ -72,7 +94,7 @@
                 EXPECT_FALSE (player.isPlaying());
                 EXPECT_EQ (player.position(), 0);
                 if (length > 0 && rng() % 2 == 0)
-                    player.setSegmentation (makeSegmentation ((int) length));
+                    player.setSegmentation (makeSegmentation (*capture, (int) (rng() % 3)));
                 break;
             }
             case 1:
@@ -93,6 +115,15 @@
             case 7: player.setListen ((int) (rng() % 3) == 0 ? -1 : (int) (rng() % 2 + 1)); break;
             case 8: player.setGainDb ((float) (rng() % 60) - 40.0f); break;
             case 9: tvtest::pumpFor (1); break;
+            case 10:
+                if (length > 0)
+                {
+                    const bool wasPlaying = player.isPlaying();
+                    player.setSegmentation (makeSegmentation (*capture, (int) (rng() % 3)));
+                    if (! wasPlaying)
+                        EXPECT_FALSE (player.isPlaying());
+                }
+                break;
         }
 
         const auto pos = player.position();
@@ -107,4 +138,33 @@
 
     EXPECT_GT (actions, 100);
 }
+
+TEST_F (PlayerDeviceStressTest, NewGainsDuringASoloLetThePlaybackRunToItsEnd)
+{
+    const auto capture = makeCapture (2, 480000, 48000);
+
+    for (const auto solo : { Label::ESS, Label::BREATH })
+    {
+        SCOPED_TRACE (tv::labelName (solo));
+        int turn = 0;
+        player.setCapture (capture);
+        player.setSegmentation (makeSegmentation (*capture, turn));
+        player.setListen ((int) solo);
+        player.play();
+
+        // The limit guards against hanging; it is not a timing check.
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        juce::int64 last = 0;
+        while (! player.hasFinished() && juce::Time::getMillisecondCounter() < deadline)
+        {
+            player.setSegmentation (makeSegmentation (*capture, ++turn));
+            // The capture may end at any moment, but nothing else may stop it.
+            ASSERT_TRUE (player.isPlaying() || player.hasFinished());
+            const auto pos = player.position();
+            ASSERT_GE (pos, last);
+            last = pos;
+        }
+        ASSERT_TRUE (player.hasFinished());
+    }
+}
 } // namespace
